The option reader tests claim that a stray write to any other descriptor field makes a case fail, but this is not true today. A reader that leaves a value in a size, an engine result or a vector pointer passes unnoticed, because those fields are not compared. The start subset test likewise does not notice an index stored just before or just after the caller's slots. Both tests should report such writes, and a descriptor failure should still name the field. The engines build on this record, so a wrong value there should be caught here. Reader behaviour must not change.

The descriptor comparison in Tables walks kFields and compares each entry of want with the same entry of got. Its comment promises that a stray write to any other field also fails. The table contains only the fields that options may set, ending with ztst, prec, cnp, cutof, doim and imve. The descriptor also holds sizes such as nvar and ncas, engine results such as jlp and fckw, and a long run of vector pointers and output handles. None of those are compared, so the promise holds only for the listed fields.

A concrete case is the LMS "empty" one. Suppose read_lmts_options left 3 in nvar. want has nvar 0 and got has nvar 3, but no entry reads nvar, so every EXPECT_EQ in the loop passes and the log comparison is not affected either. Once nvar is in the table, the loop compares 0 with 3 and the failure message ends in "nvar". The same applies to a pointer: if coef were set to some address, today nothing looks at it, whereas the wider table gives 0 for want and 1 for got.

The start subset test has a similar hole at the edges of its output. jbst has exactly as many slots as there are start values, and it is compared with the expected indices on success. For the start {1, 5, 3} that means three slots, compared with {0, 4, 2}. If the reader also stored a fourth index, it would land past the end of the vector, and the comparison of the three elements would still succeed. With five slots and the reader pointed at the second one, that fourth index overwrites the last slot, which is then no longer -7. For a refused start such as {1, 0}, the contents are not examined at all today, so checking the two outer slots outside the success branch covers that path too.

For the descriptor I considered a single memcmp over the two records. It would be shorter, but it would only say that something differs, while the table exists so that a failure names the field. It would also be stricter about representation, since a zero and a negative zero compare equal as doubles but not as bytes. Extending kFields keeps the existing loop and its messages unchanged.

The pointer members need their own getter, because FIELD casts to double and a pointer cannot be cast that way. I reduce a pointer to whether it is null, as 0 or 1. That is enough here: got starts zeroed and defaults also starts from a zeroed record, so the expected value of every pointer is null and the actual address does not matter. The comment above the getters has to say this, because widening to double is no longer the whole story.

The added expectations should hold with the readers as they are. The declarations in options.h list which fields each reader sets, and all of those are in the current table. The record's own comments attribute the remaining sizes and pointers to the front end or the engine, not to option parsing. No case needs a different expected value, because a case's change function touches only option fields and the rest stays zero on both sides.

One limit is inherent in starting from a zeroed record: a reader that stores 0 in a field it does not own still looks like one that leaves the field alone. That is harmless in practice, since the caller clears the descriptor before the readers run, and the comment should therefore speak of a value left in a field. In the subset test the fill value -7 works as a marker, because valid indices there run from 0 to 4, so no correct or slightly misplaced index can be mistaken for it.

I also keep the comparison of the subset contents limited to success. The contract for read_start_subset gives the indices and the status, and it does not say what the slots hold after a refusal, so pinning them would add a requirement that nobody has stated. The outer slots are different: they never belong to the reader, whatever status it returns. The comments in both tests need to match, so that they describe exactly what is compared.

@@ -52,20 +52,40 @@
   }
 };
 
-// The option fields a reader may set; compared one by one so a failure names the field.
+// Every field of the descriptor, also those no reader may set; compared one by one so a failure
+// names the field.
 #define FIELD(f)                                                 \
   {                                                              \
 #f, [](const LMTSTR& d) { return static_cast<double>(d.f); } \
   }
-// Each getter widens its field to double, so a single EXPECT_EQ covers integer and floating fields
-// alike and names the field that differs.
+// The vectors and output handles: 0 for a null pointer, else 1.
+#define PTR(f)                                                   \
+  {                                                              \
+#f, [](const LMTSTR& d) { return d.f == nullptr ? 0.0 : 1.0; } \
+  }
+// Each getter turns its field into a double, so a single EXPECT_EQ covers integer, floating and
+// pointer fields alike and names the field that differs.
 const struct {
   const char* name;
   double (*get)(const LMTSTR&);
 } kFields[] = {FIELD(ilts), FIELD(noint), FIELD(ipri), FIELD(ilsq),  FIELD(icov), FIELD(pcov), FIELD(pcor),
                FIELD(ocor), FIELD(jdia),  FIELD(plog), FIELD(cofo),  FIELD(noup), FIELD(nsds), FIELD(lsds),
                FIELD(flts), FIELD(copr),  FIELD(seed), FIELD(jqu),   FIELD(nrep), FIELD(sing), FIELD(trex),
-               FIELD(ztst), FIELD(prec),  FIELD(cnp),  FIELD(cutof), FIELD(doim), FIELD(imve)};
+               FIELD(ztst), FIELD(prec),  FIELD(cnp),  FIELD(cutof), FIELD(doim), FIELD(imve),
+               // Sizes and results: not for an option reader to set.
+               FIELD(algo), FIELD(nvar), FIELD(mvar), FIELD(cnul), FIELD(jhyb), FIELD(nbox), FIELD(step),
+               FIELD(maxpnam), FIELD(ncas), FIELD(nnva), FIELD(jlp), FIELD(jerd), FIELD(nzwe), FIELD(inca),
+               FIELD(incb), FIELD(lneed), FIELD(dneed), FIELD(bmad), FIELD(bmed), FIELD(fact), FIELD(fckw),
+               FIELD(fctw), FIELD(psca), FIELD(rsqu), FIELD(fssq), FIELD(fsce), FIELD(rsql), FIELD(fval),
+               FIELD(avw), FIELD(volm), FIELD(dism), FIELD(of10), FIELD(madc), FIELD(mavc),
+               // Vectors and output handles: likewise.
+               PTR(pnam), PTR(jsub), PTR(lsub), PTR(jbst), PTR(lwim), PTR(iw), PTR(a), PTR(b),
+               PTR(amed), PTR(amad), PTR(coef), PTR(wgts), PTR(sres), PTR(uhyb), PTR(maha), PTR(dmve),
+               PTR(xmve), PTR(eval), PTR(x), PTR(ster), PTR(qres), PTR(c), PTR(h), PTR(cupd),
+               PTR(lupd), PTR(rupd), PTR(work), PTR(lsqx), PTR(dwim), PTR(aw), PTR(comstr), PTR(secstr),
+               PTR(rpx), PTR(out), PTR(ithis), PTR(ithis1), PTR(lide), PTR(mrdist), PTR(resdia), PTR(parest),
+               PTR(presid), PTR(fctd), PTR(mrdis2)};
+#undef PTR
 #undef FIELD
 
 // LMS and LTS share read_lmts_options and differ only in its LTS flag; MVE and MCD each have their
@@ -254,8 +274,8 @@
     } else {
       read_lmts_options(&got, k.opt.data(), n, k.reader == kLts, k.has_x, k.has_start);
     }
-    // Every listed field is compared whatever the case changes, so a stray write to any other
-    // field also fails.
+    // The whole descriptor is compared whatever the case changes, so a value left in any other
+    // field, be it an option, a size, a result or a pointer, also fails.
     for (const auto& f : kFields) EXPECT_EQ(f.get(want), f.get(got)) << f.name;
     // Compared as a whole sequence, so the order of messages counts, as in "several messages in
     // table order".
@@ -264,8 +284,8 @@
 }
 
 // read_start_subset takes 1-based observation numbers for n = 5 and writes truncated 0-based
-// indices. 0, 6 (n + 1) and 1e300 are refused with status 6 and message 906, which names the
-// 1-based element.
+// indices, one per element and none outside the caller's slots. 0, 6 (n + 1) and 1e300 are refused
+// with status 6 and message 906, which names the 1-based element.
 TEST_F(OptionsTest, StartSubset) {
   struct Case {
     std::vector<double> start;
@@ -284,14 +304,16 @@
     // pass.
     SCOPED_TRACE(k.log + " " + std::to_string(k.start.back()));
     g_log.clear();
-    // Pre-filled with -7 so that a slot the reader skipped would show; the contents are compared
-    // only on success.
-    std::vector<long> jbst(k.start.size(), -7);
-    const int rc = read_start_subset(jbst.data(), k.start.data(), static_cast<long>(k.start.size()), 5);
+    // Pre-filled with -7 so that a slot the reader skipped would show; the indices are compared
+    // only on success. The first and last slots are not the reader's and must keep their -7 always.
+    std::vector<long> slots(k.start.size() + 2, -7);
+    const int rc = read_start_subset(slots.data() + 1, k.start.data(), static_cast<long>(k.start.size()), 5);
     EXPECT_EQ(rc, k.jbst.empty() ? 6 : 0);
     if (rc == 0) {
-      EXPECT_EQ(jbst, k.jbst);
+      EXPECT_EQ(std::vector<long>(slots.begin() + 1, slots.end() - 1), k.jbst);
     }
+    EXPECT_EQ(slots.front(), -7) << "slot before the subset";
+    EXPECT_EQ(slots.back(), -7) << "slot after the subset";
     EXPECT_EQ(g_log, k.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{k.log});
   }
 }
